When a receive cannot store what the unit sent, the operator should learn the true cause, and before the transfer if possible. Today a copy whose source exists but cannot be opened is reported as file not found, and a read that fails midway does not say which file failed. A source that shrinks while it is copied replaces the good target with a short file. The history check accepts a file whose folder refuses the replacement, so that failure appears only after the transfer. Give copy failures the right number and file, keep the target when the source falls short, and refuse such a history file up front.

The work concerns two places where received data meets the file system: `gsbReplaceWithCopy`, which puts a copy of one file over another, and `gfnfHistoryWritable`, which tests the history file without changing it. Both do the ordinary case correctly. The weakness lies in what they say, or fail to notice, when the file system does not cooperate.

The copy opens its source with `QFile::open` and turns any failure into `FileErr::FileNotFound`, which is 53. The text comes from `errorString()`, so it names the real cause, but the number contradicts it. The operator is told the description followed by the number, so a source that is present and merely refused carries the number of a missing file.

Take a source `network.tmp` that exists but that the account may not read. Under the present lines the error has number 53 and a text like "Permission denied: " followed by the path. With the change the number is the one `gfnFileSystemError` gives for `EACCES`, which should be 70 by the numbering of the file helpers, and the text stays in the same form. If the file is really missing, both versions give 53.

I keep 53 for `ENOENT` explicitly instead of passing every cause through `gfnFileSystemError`. That function may well map `ENOENT` to 76, because the safe writer's own list has "path not found" and no "file not found". A missing source gives 53 today, and nothing in this need justifies a different number for it.

For the opening itself I use `gfnOpenForReading`. It returns the system's error number, which `QFile` does not offer directly, and it reports a real failure in the file's own `errorString()`, so the wording of the open failure does not change. It also asks the file-system seam first. A test can therefore simulate a refused source even when it runs as root, where changing the file mode would prove nothing.

The second weakness is in the read loop. When a block comes back empty and the `QFile` has an error, the exception carries only `errorString()`, without the path. The open failure a few lines above does append the source, so the two differ for no good reason. I give both the same form, cause followed by file, and leave the number for a failed read at 75, since it is already a sensible one.

The third weakness is silent. The loop runs until `atEnd()`, and nothing compares what was copied with what the source held at the start. Suppose the source is 3,000,000 bytes long and something truncates it to 1,048,576 bytes just after the first block of that size has been read. The present loop sees the end, the writer finishes normally, and the target is replaced by a file of 1,048,576 bytes. With the change the total of 1,048,576 is below the expected 3,000,000, so the copy throws 75 and the target keeps its old contents.

The throw has to happen inside the producer that `gsbWriteFileReplacingStreamed` runs. Anything thrown there removes the scratch file and passes through unchanged, so the existing safety does the rest. Checking after the writer returns would be too late, because the rename would already have happened. I compare with "fewer than expected" and not "different from", because a source that grows is still copied as far as its end, as it is today. For the cause I use the system's words for `EIO`, so no new wording is needed.

An empty source needs a moment's thought. Its size is 0, `atEnd()` is true at once, the sink is never called and 0 is not below 0, so an empty copy still succeeds. If a block comes back empty without an error, the new loop stops and the length comparison decides, where the present loop hands the empty block to the sink and goes round again.

The history check opens the file with `O_RDWR` and returns true when that works. That answers whether the file's contents may be changed in place, but the history is not stored in place: the receive screen puts the staged file over it with `gsbReplaceWithStaged`, which is a rename. A rename is decided by the folder, not by the file's own mode.

So take a history file that the account may write, in a folder where it may not create or replace entries. The present check opens the file, closes it and returns true, and the store fails after the whole history has come over the line. With the change the check returns false and fills `error`, so the screen can tell the operator before anything is received. A shared folder with the sticky bit, where both the file and the folder belong to someone else, gives the same result.

I rely on `checkDeletable` for this and do not inspect folder modes here. It already tests that the folder takes changes and handles the sticky bit, and replacing an entry needs the same permission as deleting it. It throws `QvrError` 70 naming the file, which the existing `catch` turns into text. An actual trial rename would be the most direct test, but it would put a file into the operator's folder, and this check promises to change nothing. The `O_RDWR` test stays in front, because a file the operator has made read-only should still be refused even where a rename would get through.

The helpers that open the source, copy it whole and test a file for update go into the anonymous namespace, so the public functions keep their signatures and read as a sequence of steps. The joining of cause and path becomes one small function, which `checkFault` also uses with unchanged output. The comment at the top of the file should state the new guarantees, since it describes how failures travel.

Tests should pin down a missing source giving 53, a source refused through the read seam giving the number for `EACCES` with the path in the text and the old target intact, and an empty source still being copied. For the history, a refusal of only `FileAccess::Delete` on the path should make the check return false with a text, and an ordinary writable file should still return true with its bytes untouched. The shrinking source is harder to stage. One option is a source larger than one block and a file-system hook that truncates it, but whether the hook is asked at a useful moment still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the unit's file information frame into labels and sound rows, and puts received data into
  * files. Chunks are collected in a staging file, which is then renamed or copied over its target,
  * or converted to a WAV. The stores ask a shared fault hook before they touch a file, so a
- * simulated failure leaves the target as it was. Failures travel as QvrError, except in the
- * history check, which turns them into a text.
+ * simulated failure leaves the target as it was. A copy replaces its target only when the whole
+ * source has been read. Failures travel as QvrError, except in the history check, which turns them
+ * into a text; that check also asks whether the folder lets the file be replaced, since the
+ * history is stored by a rename.
  */
 #include "session/mdlNetReceive.h"
 
@@ -38,12 +40,19 @@
 constexpr int kSoundSlotStride = 16;
 constexpr int kPayloadAt = 24;
 constexpr qint64 kChunkBytes = 102400;
+constexpr qint64 kCopyBlockBytes = 1 << 20;
 
 // Returned by reference, so that gsbSetStoreFault can replace the one hook that checkFault asks.
 std::function<int(const QString &)> &storeFault()
 {
     static std::function<int(const QString &)> fault;
     return fault;
+}
+
+// The error of one file: the cause in words, then the file it concerns.
+QvrError fileError(int number, const QString &cause, const QString &path)
+{
+    return QvrError(number, cause + QStringLiteral(": ") + path);
 }
 
 // Throws when the hook gives a number other than 0. The number is kept as given, but the wording
@@ -54,11 +63,65 @@
         if (const int number = storeFault()(path)) {
             // Told in the system's words for the refusal the number stands for.
             const int cause = number == gfnFileSystemError(ENOSPC).number ? ENOSPC : EACCES;
-            throw QvrError(number, gfnFileSystemError(cause).description + QStringLiteral(": ") + path);
+            throw fileError(number, gfnFileSystemError(cause).description, path);
         }
 }
 
 QByteArray bytesAt(const QByteArray &frame, int offset, int count) { return frame.mid(offset, count); }
+
+// Opens the source of a copy. Only a missing source gets the number of a missing file; one that
+// is there but refused gets the number of its own cause, so that nobody looks for a lost file.
+void openCopySource(QFile &in)
+{
+    const ReadFailure failure = gfnOpenForReading(in);
+    if (!failure)
+        return;
+    // Named here, so that a missing source is 53 whatever number the general table has for it.
+    const int number = failure.error == ENOENT ? FileErr::FileNotFound : gfnFileSystemError(failure.error).number;
+    throw fileError(number, failure.text, in.fileName());
+}
+
+// Hands the opened source to the scratch file block by block. Every throw leaves the writer before
+// its rename, so the old target stays.
+void copyWhole(QFile &in, const ScratchSink &sink)
+{
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(kCopyBlockBytes);
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                throw fileError(FileErr::PathFileAccess, in.errorString(), in.fileName());
+            // No failure by itself; the length below tells whether something is missing.
+            break;
+        }
+        sink(block);
+        copied += block.size();
+    }
+    // A source cut short while it was read ends without an error, but its copy is not complete.
+    if (copied < expected)
+        throw fileError(FileErr::PathFileAccess, gfnFileSystemError(EIO).description, in.fileName());
+}
+
+// Throws when the existing file cannot be opened for reading and writing. The opening neither
+// truncates nor moves a byte; a refusal is told in the system's words with the file, as every
+// other store of the screen is.
+void checkOpensForUpdate(const QString &path)
+{
+    int failure = gfniFileSystemFault(path);
+    if (!failure) {
+        // Without O_CREAT a missing file is reported as a failure and not created by the test.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            failure = errno;
+        else
+            ::close(fd);
+    }
+    if (failure) {
+        const ErrorInfo info = gfnFileSystemError(failure);
+        throw fileError(info.number, info.description, path);
+    }
+}
 
 } // namespace
 
@@ -149,18 +212,8 @@
 {
     checkFault(target);
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw QvrError(FileErr::FileNotFound, in.errorString() + QStringLiteral(": ") + source);
-    gsbWriteFileReplacingStreamed(target, [&in](const ScratchSink &sink) {
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(1 << 20);
-            // An empty block alone is no failure; with a read error set, the throw leaves the
-            // writer before the copy is complete.
-            if (block.isEmpty() && in.error() != QFileDevice::NoError)
-                throw QvrError(FileErr::PathFileAccess, in.errorString());
-            sink(block);
-        }
-    });
+    openCopySource(in);
+    gsbWriteFileReplacingStreamed(target, [&in](const ScratchSink &sink) { copyWhole(in, sink); });
 }
 
 void gsbReplaceWithStaged(const QString &staged, const QString &target)
@@ -191,21 +244,12 @@
 {
     try {
         checkFault(path);
-        // Opened for reading and writing, which neither truncates nor moves a byte; a refusal
-        // is told in the system's words with the file, as every other store of the screen is.
-        int failure = gfniFileSystemFault(path);
-        if (!failure) {
-            // Without O_CREAT a missing file is reported as a failure and not created by the test.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                failure = errno;
-            else
-                ::close(fd);
-        }
-        if (failure) {
-            const ErrorInfo info = gfnFileSystemError(failure);
-            throw QvrError(info.number, info.description + QStringLiteral(": ") + path);
-        }
+        // The file's own mode comes first: a history made read-only is refused even where a
+        // rename over it would get through.
+        checkOpensForUpdate(path);
+        // The store renames the received file over this one, and that is for the folder to allow.
+        // Replacing an entry takes the same permission as deleting it.
+        checkDeletable(QStringList{path});
         return true;
     } catch (const QvrError &e) {
         error = gfnsFileFailureText(e);
